The simulated controller's journal is too vague to explain some requests. A certificate request leaves the same text whether it succeeds or fails. A configuration reset does not say how many settings records went. Closing sessions by user or with the match-all id does not say which sessions ended. A TFTP fetch with no address or path leaves only a gap. Please make the journal state these outcomes in plain words, and describe its lines in the comment at the top of the file. Completion codes, stored records and the existing lines for closes and actions should stay as they are.

The journal is the place where a person, or a script, learns what the simulated controller did, because the effects themselves cannot be real. According to sim_state.h it holds one line per effect, in a file of the state directory. In four places the text of that journal does not carry the result of the request. In each case the code knows the answer at the moment it acts, and then lets it go.

The certificate request is the clearest case. GenerateCsr puts a status byte into file.22.4, either kCsrDone or kCsrFailed, and writes nothing to the journal. The comment beside case 10 even says that the action still returns 0 and that the failure shows only in file 22.4. A reader of the journal therefore cannot tell a request with an empty CN from one that worked. I want GenerateCsr to write its own outcome line, with a reason when it fails.

There are three ways for it to fail, and they deserve different words. The schema for token 9 may be missing, CN may be empty, or MakeCsr may return nothing. I start the outcome text with the missing-record reason and replace it once the schema is found, so the final Journal call always has something true to say. For the last case I write only that the request is not signed, since MakeCsr gives no cause and the journal should not guess one.

For a successful request the key size looks tempting to print, but it would mislead. The value in bits comes from the current settings, while sim_x509.h says that MakeCsr makes a key only when the text passed in is empty. With a key kept from an earlier request, the line could name a size that the key does not have. I print whether the key is new or kept instead. That has to be decided before the call, because MakeCsr fills the empty text. CN goes last on the line, since it may contain spaces.

As an example, take a subject whose CN is "unit one" and a store without csr.key. Today GenerateCsr itself journals nothing for it. With the change it writes "csr-made new-key CN=unit one", and a second request with the same settings writes "csr-made kept-key CN=unit one", provided the key was stored. With an empty CN the status byte is 13 today and stays 13, and the journal gains "csr-failed CN is empty".

The configuration reset walks StoreKeys and erases those keys that begin with "extcfg.". It keeps no count, so a reset that found nothing looks the same as one that removed twenty records. StoreErase returns a bool, so I count only the erasures that report success. The count is journalled even when it is 0, because that is precisely the case a reader cannot recognise now. The declaration of the counter needs a scope, so case 4 gets braces.

CloseSession has a count already, but uses it only to detect that no session matched. Its journal line repeats the request: an id, or a user name. With id 0xFFFF and no name, the line is "session-close id 65535", which names no session at all. If the table holds id 1 for root and id 2 for admin, the new text is "session-closed id 1 user root", then "session-closed id 2 user admin", then the same "session-close id 65535" as before.

I collect those session lines in a vector during the loop rather than journalling inside it. The function promises that nothing is stored or journalled when there is no match, and it stores the remaining records before it journals. Collecting first keeps both properties. The vector also replaces the counter, because its emptiness answers the same question. The kCcInvalidDataField return for no match stays where it is.

The TFTP line joins the address and the path with single spaces. If the address is empty and the path is "fw.bin", the text today is "tftp-fetch  fw.bin" with two spaces, which is easy to misread as an address with no path. The new text is "tftp-fetch (none) fw.bin", and with both empty it is "tftp-fetch (none) (none)". The marker contains no space, so the positions of the two values on the line hold. A small helper supplies it, and the session lines use it as well for a session without a user name. When both values are present the line does not change.

Another way would be to append the details to the existing lines, for example the closed ids after "session-close user root". I prefer separate lines, because a script that looks for the present text probably matches the whole line. I also put each detail before the line of its request, which is the order the TFTP fetch already has. The last line after a session close is then the same as today. A script that counts journal lines would still notice the additions, so that has to be checked among its readers.

Three comments need attention. The one in TftpStarted says that a missing schema leaves an empty address and path in the journal, which stops being true. The one beside case 10 says the failure shows only in file 22.4, which also becomes false. The comment at the top of the file describes the store keys but not the journal's wording, so I add a short list of the lines there, with a note on their order.

Tests should pin the exact text for an empty CN, for a first and a second successful request, for a reset with no settings records and with some, and for a TFTP start without an address. For sessions, one close by user with two matching records should give two detail lines followed by the unchanged one. A close that matches nothing should leave the journal untouched and still return kCcInvalidDataField. The status byte in file.22.4 should be checked next to the new text, so that the two cannot drift apart.

@@ -12,6 +12,20 @@
 //                           last step lasts for ever. Without it: ready 3 s,
 //                           in progress 9 s (the percentage walks), complete
 // While "fwwalk" is stored the status answers the step the clock is in.
+//
+// Journal lines. The details of a request come before the line of the request:
+//   "action NAME index N"            an action that was carried out
+//   "tftp-fetch ADDRESS PATH"        detail of tftp-update
+//   "csr-made new-key CN=NAME"       detail of generate-csr: file 22.3 is new;
+//                                    "kept-key" when an earlier key signed it
+//   "csr-failed REASON"              detail of generate-csr: no new request
+//   "config-erased N records"        detail of config-reset
+//   "file T.N SIZE bytes"            an upload to token T at index N
+//   "session-closed id N user NAME"  detail of a close, one for each session
+//   "session-close id N"             a close as it was asked for, by id
+//   "session-close user NAME"        or by user
+//   "fw-rollback N"                  a rollback with its data byte
+// An address, path or session user that is empty reads "(none)".
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -70,16 +84,20 @@
 
 uint64_t Now() { return uint64_t(std::time(nullptr)); }
 
+// A value as the journal shows it: an empty one gets a marker without a space, so that the line
+// keeps its columns.
+std::string ShownText(const std::string& value) { return value.empty() ? "(none)" : value; }
+
 // The controller fetches the image from the server its settings name.
 void TftpStarted() {
   std::string address, path;
-  // Without the schema the update still starts, with an empty address and path in the journal.
+  // Without the schema the update still starts, and the journal shows "(none)" for both.
   if (const TokenSchema* fw = FindTokenSchema(16)) {
     const std::vector<uint8_t> record = TokenLoad(*fw, 0);
     address = Text8(record, kFwTftpIpAt, kFwTftpIpArea);
     path = Text8(record, kFwTftpPathAt, kFwTftpPathArea);
   }
-  Journal("tftp-fetch " + address + " " + path);
+  Journal("tftp-fetch " + ShownText(address) + " " + ShownText(path));
   std::vector<uint8_t> start(8);
   const uint64_t now = Now();
   for (int b = 0; b < 8; ++b) start[size_t(b)] = uint8_t(now >> (8 * b));
@@ -143,6 +161,8 @@
 void GenerateCsr() {
   const TokenSchema* schema = FindTokenSchema(9);
   std::optional<std::string> csr;
+  // The journal line; this text stays only if the schema is missing.
+  std::string outcome = "csr-failed no subject record";
   if (schema != nullptr) {
     const std::vector<uint8_t> record = TokenLoad(*schema, 0);
     std::vector<std::pair<std::string, std::string>> subject;
@@ -154,7 +174,20 @@
     std::string key = StoreGet("csr.key", &stored) ? std::string(stored.begin(), stored.end()) : std::string();
     const unsigned bits = TokenFieldValue(*schema, record, 0) == "2048" ? 2048 : 1024;
     // The first subject entry is CN. If it is empty no request is made, and the status becomes 13.
-    if (!subject[0].second.empty()) csr = MakeCsr(subject, bits, &key);
+    const std::string& name = subject[0].second;
+    if (name.empty()) {
+      outcome = "csr-failed CN is empty";
+    } else {
+      // MakeCsr fills an empty key, so its origin is settled before the call. The key size is not
+      // journalled, because a kept key need not have the size the settings ask for.
+      const char* origin = key.empty() ? "new-key" : "kept-key";
+      csr = MakeCsr(subject, bits, &key);
+      if (csr) {
+        outcome = std::string("csr-made ") + origin + " CN=" + name;
+      } else {
+        outcome = "csr-failed request not signed";
+      }
+    }
     if (csr) StorePut("csr.key", Bytes(key.c_str()));
   }
   // After a failure an earlier request stays in file 22.3, so the status in 22.4 has to be read
@@ -162,6 +195,7 @@
   if (csr) StorePut("file.22.3", Bytes(csr->c_str()));
   const uint8_t status[1] = {csr ? kCsrDone : kCsrFailed};
   StorePut("file.22.4", status);
+  Journal(outcome);
 }
 
 // Runs one action, named by a single data byte. Codes without a name in kActions (0 and 13) are
@@ -177,18 +211,22 @@
   // journal line.
   if (StoreGet("actions.refuse", &refuse) && !refuse.empty() && refuse[0] != 0) return refuse[0];
   switch (code) {
-    case 4:
+    case 4: {
+      size_t erased = 0;
       for (const std::string& key : StoreKeys()) {
         // Only keys that begin with "extcfg." go; logs, files and sessions survive the reset.
-        if (key.rfind("extcfg.", 0) == 0) StoreErase(key);
+        if (key.rfind("extcfg.", 0) == 0 && StoreErase(key)) ++erased;
       }
+      // A count of 0 is journalled too: it tells that there was nothing to reset.
+      Journal("config-erased " + std::to_string(erased) + " records");
       break;
+    }
     // An empty log is stored instead of erasing the key, because ReadLog answers its default text
     // when the key is missing.
     case 5: StorePut("log.1", {}); break;
     case 6: StorePut("log.2", {}); break;
-    // A failed request does not fail the action: 0 is still returned, and the failure shows only
-    // in file 22.4.
+    // A failed request does not fail the action: 0 is still returned, and the failure shows in
+    // file 22.4 and in the journal's "csr-failed" line.
     case 10: GenerateCsr(); break;
     case 14: TftpStarted(); break;
     default: break;
@@ -365,22 +403,25 @@
   const uint16_t id = uint16_t(data[0] | data[1] << 8);
   const std::string user(data.begin() + 3, data.end());
   std::vector<uint8_t> kept;
-  size_t closed = 0;
+  // One journal line for each session that ends, held back until the table is stored.
+  std::vector<std::string> closed;
   for (const Session& s : Sessions()) {
     // A name takes precedence and closes every session of that user; the id counts only without
     // one, and 0xFFFF then matches all sessions.
     const bool match = user.empty() ? (id == 0xFFFF || s.id == id) : s.user == user;
     if (match) {
-      ++closed;
+      closed.push_back("session-closed id " + std::to_string(s.id) + " user " + ShownText(s.user));
     } else {
       kept.insert(kept.end(), s.wire.begin(), s.wire.end());
     }
   }
   // Nothing is stored or journalled if no session matched.
-  if (closed == 0) return kCcInvalidDataField;
+  if (closed.empty()) return kCcInvalidDataField;
   // The remaining records replace the whole table. Closing id 2 of the default sessions stores
   // just the 18-byte "root" record.
   StorePut("sessions", kept);
+  // The sessions come first and the request as it was asked for last.
+  for (const std::string& line : closed) Journal(line);
   Journal(user.empty() ? "session-close id " + std::to_string(id) : "session-close user " + user);
   return 0;
 }
